The site unpacking tests say too little about what a bad site does to the rest. Every test package holds a single site, so nothing shows that a sound site in the same package still unpacks after its neighbour is refused, fails half-way or has a zeroed index. The archives with a false declared size or a wrong checksum have that fault in their first member, so nothing shows that files unpacked ahead of such a fault are taken back. Please cover both, keep the existing checks, and leave the program itself as it is.

The fixture SitePackage builds a fake saver: 100 filler bytes, one archive, and a trailer whose settings record where that archive starts and ends. Pack takes one archive and one name, and it assigns both the executable and SettingsText from scratch. A second call would therefore replace the first site instead of adding to it. As long as that holds, no test can ask what happens to the other sites of a package when one of them goes wrong.

That question matters because the reader lives for the whole run and keeps state between requests. It has one budget, one open executable, one stop source and a record of what became of each site. A refusal that leaves any of these in a bad state would spoil every later site, and the present tests would still pass. In the hostile test the only request after a refusal is for the same refused site, which is expected to be Refused anyway.

The second weakness is in the damage helpers. WithDeclaredSize and WithCrc both take the header offsets of member 0, so the fault is always in the first member. The ShorterThanDeclared and DamagedContent cases even hold just one member, a.html. When that member turns out to be bad, no finished file lies before it. Untouched is then the expected result even for an unpacker that removes only the file it is working on and forgets the ones already in place.

AWriteThatFailsHalfWayTakesTheWholeSiteBack does cover a roll-back with a finished file in place, since a.html comes before the large b/big.html. However, it sits under the non-Windows guard and it fails on the writing side. A member that cannot be read correctly is reported by the archive reader as damaged, not as a failed write, so it probably takes a different path to the same clean-up. That path deserves cases of its own, and they can run on both systems.

For the fixture I let Pack take a Files map from site name to archive. The alias already exists for snapshots and is a map of strings, so no new type is needed. The archives go in one right behind the other in name order, and each gets its own pair of index lines. The constructor that takes one archive passes it on as "deck", so the tests that use it need no change. The alternative is to make Pack append on each call, but then the executable would be rewritten on every call and the object would have to keep the unfinished bytes. A single call with the whole set is simpler.

With numbers: if the "deck" archive has N bytes, the present code writes deck_1=100 and deck_2=100+N. The new loop writes exactly the same two lines after the same section header when the map holds only "deck". When the map also holds "spare", two more lines follow, and spare_1 is 100+N as well. The two archives touch, which is useful: a reader that ran past the end of the first range would meet the second archive at once. For the NotAnArchive case, whose bytes are 5000 letters, such a reader could even find a valid archive where it must find none.

The sound neighbour needs fixed content and a fixed expectation, and three tests share both, so I put them into two small functions. SpareSite makes an archive with index.html and css/site.css, so that a folder is involved too. SpareAlone is Untouched plus the four entries this site adds under work/spare. Because the comparison is against the whole snapshot, it shows both that the spare site arrived complete and that nothing of the refused site came back in the meantime.

In the hostile test I keep both refusals and the Untouched comparison where they are, and only then ask for "spare". The order matters. Comparing with Untouched first keeps the old check as strict as before, and the new request then starts from a reader that has just refused something. As the table supplies every case, this one addition covers bad names, links, too many members and damaged content alike.

The case to think about here is the one with a small budget. Its budget is 4 MiB and its site holds 8 MiB of zeros, so the claim is refused. ExtractionBudget counts only an allowed write, so the refused 8 MiB does not use up anything. What has been spent by then is the small settings archive and what it unpacks to. The spare site has eight bytes of content, and even when its files and folders are weighed as disk blocks it fits easily into what remains.

For the damage helpers I add a member number that defaults to 0. The existing rows keep calling them as they do now and keep their meaning. The new rows pass 2 and hold three members: index.html, css/site.css and a faulty last one. Take the size case with 100000 bytes declared as 100. With the present helper the declared size of index.html would change instead, and the fault would again be at the front. With the number 2, the headers of big.html change, and the two files before it are probably already on disk when the copy runs past 100 bytes.

I add these as rows of their own instead of moving the fault in the existing ones. A fault in the very first member and a fault after finished files are two different situations, and both should end in Refused with nothing left. The three kinds, which are too large, too short and a bad checksum, each get a late counterpart, because each of them is noticed at a different moment of the copy. The expectation rests on the documented promise that a site which failed half-way has everything it had written removed.

The zeroed index check has a similar blind spot. It replaces the whole settings object with a parsed text that holds only two zero lines, and then expects NotASite. A package without any readable site would give that answer too. I now pack two sites and write zeros over deck_1 and deck_2 in the loaded settings, which replaces those lines in place. Then "deck" must be NotASite while "spare" still unpacks, so the same test also proves that the package was found and its index read.

The test with the file-size limit gets the spare site as well, and the limit stays in force while it is unpacked. The limit is 64 KiB, b/big.html has 256 KiB, and the spare files are a few bytes each, so only the first site can run into it. This pins down the reader's documented rule that a failed write costs that item only. I leave the old comparison with Untouched before the new request here too.

What these tests should pin down, then, is one rule seen from several sides: a site that is refused, fails or is absent leaves nothing of itself and takes nothing from its neighbour. I expect no change in the program to be needed, because the interface comments already promise this behaviour. The one point that relies on code elsewhere is that the header offset functions accept a member number above 0. Their parameter is called nth and their comment speaks of the records of an archive, so they are meant for it.

@@ -23,8 +23,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A saver whose package holds one site archive, recorded as the site
-// `name`, a work folder and a file beside it that must never change.
+// A saver whose package holds site archives, each recorded under its name,
+// a work folder and a file beside it that must never change.
 class SitePackage {
 public:
     SitePackage()
@@ -33,15 +33,19 @@
         Root.Write("outside/keep.html", "keep");
     }
 
-    explicit SitePackage(const std::string& archive) : SitePackage() { Pack(archive); }
-
-    void Pack(const std::string& archive, const std::string& name = "deck")
+    // A package with `archive` as its only site, "deck".
+    explicit SitePackage(const std::string& archive) : SitePackage() { Pack({{"deck", archive}}); }
+
+    // Packs the archives, by site name, one right behind the other.
+    void Pack(const Files& sites)
     {
         std::string bytes(100, 'E');
-        const size_t first = bytes.size();
-        bytes += archive;
-        SettingsText = "[Sites]\r\n" + name + "_1=" + std::to_string(first) + "\r\n" + name + "_2=" +
-                       std::to_string(bytes.size()) + "\r\n";
+        SettingsText = "[Sites]\r\n";
+        for (const auto& [name, archive] : sites) {
+            SettingsText += name + "_1=" + std::to_string(bytes.size()) + "\r\n";
+            bytes += archive;
+            SettingsText += name + "_2=" + std::to_string(bytes.size()) + "\r\n";
+        }
         Executable = Savers.Write("ocean.scr", bytes + PackageMarker() + "set.ini**" +
                                                    MakeZip({{"set.ini", SettingsText}}));
     }
@@ -77,6 +81,23 @@
 };
 
 const Files Untouched{{"work", "/"}, {"outside", "/"}, {"outside/keep.html", "keep"}};
+
+// A sound site, packed as "spare" beside the one a test is about.
+std::string SpareSite()
+{
+    return MakeZip({{"index.html", "spare"}, {"css/site.css", "p{}"}});
+}
+
+// What is left when the spare site is the only one that was unpacked.
+Files SpareAlone()
+{
+    Files left = Untouched;
+    left["work/spare"] = "/";
+    left["work/spare/index.html"] = "spare";
+    left["work/spare/css"] = "/";
+    left["work/spare/css/site.css"] = "p{}";
+    return left;
+}
 
 std::vector<FixtureMember> DeckMembers()
 {
@@ -147,25 +168,32 @@
         EXPECT_EQ(reader.UnpackSite(name), SiteState::NotASite) << name;
     EXPECT_EQ(package.Left(), Untouched);
 
-    SitePackage forgotten(MakeZip(DeckMembers()));
+    SitePackage forgotten;
+    forgotten.Pack({{"deck", MakeZip(DeckMembers())}, {"spare", SpareSite()}});
     forgotten.Reader();
-    // An index an earlier build left is zeroed, which marks a site absent.
-    forgotten.Settings = IniFile::Parse("[Sites]\r\ndeck_1=0\r\ndeck_2=0\r\n");
+    // An index an earlier build left is zeroed, which marks a site absent;
+    // the package's other site is still there.
+    forgotten.Settings.WriteInteger("Sites", "deck_1", 0);
+    forgotten.Settings.WriteInteger("Sites", "deck_2", 0);
     EXPECT_EQ(forgotten.Opened->UnpackSite("deck"), SiteState::NotASite);
-}
-
-// A member whose declared size (in both of its headers) is `declared`.
-std::string WithDeclaredSize(std::string zip, uint32_t declared)
-{
-    Poke32(zip, LocalHeaderOffset(zip, 0) + 22, declared);
-    Poke32(zip, CentralHeaderOffset(zip, 0) + 24, declared);
+    EXPECT_EQ(forgotten.Opened->UnpackSite("spare"), SiteState::Unpacked);
+    EXPECT_EQ(forgotten.Left(), SpareAlone());
+}
+
+// The archive with the declared size of its member `nth`, counted from 0,
+// changed to `declared` in both of the member's headers.
+std::string WithDeclaredSize(std::string zip, uint32_t declared, size_t nth = 0)
+{
+    Poke32(zip, LocalHeaderOffset(zip, nth) + 22, declared);
+    Poke32(zip, CentralHeaderOffset(zip, nth) + 24, declared);
     return zip;
 }
 
-std::string WithCrc(std::string zip, uint32_t crc)
-{
-    Poke32(zip, LocalHeaderOffset(zip, 0) + 14, crc);
-    Poke32(zip, CentralHeaderOffset(zip, 0) + 16, crc);
+// The same for the member's CRC.
+std::string WithCrc(std::string zip, uint32_t crc, size_t nth = 0)
+{
+    Poke32(zip, LocalHeaderOffset(zip, nth) + 14, crc);
+    Poke32(zip, CentralHeaderOffset(zip, nth) + 16, crc);
     return zip;
 }
 
@@ -209,11 +237,15 @@
             if (text->starts_with("%root%"))
                 text->replace(0, 6, package.Root.Path());
     const std::string archive = MakeZip(members);
-    package.Pack(GetParam().Damage ? GetParam().Damage(archive) : archive);
+    package.Pack({{"deck", GetParam().Damage ? GetParam().Damage(archive) : archive}, {"spare", SpareSite()}});
     PackageReader& reader = package.Reader(GetParam().Budget);
     EXPECT_EQ(reader.UnpackSite("deck"), SiteState::Refused);
     EXPECT_EQ(reader.UnpackSite("deck"), SiteState::Refused) << "a refused site is not tried again";
     EXPECT_EQ(package.Left(), Untouched);
+
+    // The refusal costs the hostile site only.
+    EXPECT_EQ(reader.UnpackSite("spare"), SiteState::Unpacked);
+    EXPECT_EQ(package.Left(), SpareAlone());
 }
 
 using M = std::vector<FixtureMember>;
@@ -242,6 +274,16 @@
                     [](std::string zip) { return WithDeclaredSize(std::move(zip), 5000); }},
         HostileCase{"DamagedContent", M{{"a.html", "content"}},
                     [](std::string zip) { return WithCrc(std::move(zip), 1234); }},
+        // The same faults behind sound members, which must go again too.
+        HostileCase{"LastMemberLargerThanDeclared",
+                    M{{"index.html", "a"}, {"css/site.css", "p{}"}, {"big.html", std::string(100000, 'x')}},
+                    [](std::string zip) { return WithDeclaredSize(std::move(zip), 100, 2); }},
+        HostileCase{"LastMemberShorterThanDeclared",
+                    M{{"index.html", "a"}, {"css/site.css", "p{}"}, {"b.html", std::string(1000, 'x')}},
+                    [](std::string zip) { return WithDeclaredSize(std::move(zip), 5000, 2); }},
+        HostileCase{"LastMemberDamaged",
+                    M{{"index.html", "a"}, {"css/site.css", "p{}"}, {"b.html", "content"}},
+                    [](std::string zip) { return WithCrc(std::move(zip), 1234, 2); }},
         HostileCase{"LargerThanTheBudget", M{{"zeros.html", std::string(8 << 20, '\0')}}, nullptr, 4 << 20},
         HostileCase{"NotAnArchive", M{{"a.html", "a"}}, [](std::string) { return std::string(5000, 'Z'); }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.Name; });
@@ -251,13 +293,19 @@
 #ifndef _WIN32
 TEST(SiteTest, AWriteThatFailsHalfWayTakesTheWholeSiteBack)
 {
-    SitePackage package(
-        MakeZip({{"a.html", "small"}, {"b/big.html", std::string(256 * 1024, 'b')}, {"c.html", "c"}}));
+    const std::string archive =
+        MakeZip({{"a.html", "small"}, {"b/big.html", std::string(256 * 1024, 'b')}, {"c.html", "c"}});
+    SitePackage package;
+    package.Pack({{"deck", archive}, {"spare", SpareSite()}});
     PackageReader& reader = package.Reader();
     FileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.IsActive());
     EXPECT_EQ(reader.UnpackSite("deck"), SiteState::Refused);
     EXPECT_EQ(package.Left(), Untouched);
+
+    // A site whose files stay below the limit still unpacks.
+    EXPECT_EQ(reader.UnpackSite("spare"), SiteState::Unpacked);
+    EXPECT_EQ(package.Left(), SpareAlone());
 }
 
 #endif
